The tests compare the literal form of a pattern with RE2, but the SQL LIKE string that `store::ToLikePattern` builds from it is checked for a single literal, anchored at the end. A wrong `%` or a missing escape for another anchor combination would pass unnoticed, and the database would then return different rows than RE2 does. The RE2 agreement test should also check what the LIKE string itself matches, including for patterns that contain `%`, `_` or empty text. The exact LIKE text should be pinned for all four anchor combinations.

The comment at the top says that the literal form must match exactly what RE2 matches, or PostgreSQL and SQLite would disagree. What a database receives, however, is not a `LiteralPattern` but the LIKE string that `ToLikePattern` makes from it. `LiteralFormAgreesWithRe2` calls `LikeMatch(*lit, s)`, which takes the struct and answers with ordinary string operations such as `s.find(lit.text)`. That test therefore covers the parsing of the pattern and never looks at the generated LIKE text.

`LikePatternEscapesWildcards` does look at the LIKE text, but only for one value: the text `50%_a\b` with a free start and an anchored end. It shows that the three special characters are escaped and that an opening `%` appears. It says nothing about a closing `%`, about a literal anchored on both sides, or about one without anchors. If one of those combinations put a wildcard on the wrong side, both tests would still pass.

I want the agreement test to ask the question that matters: does the LIKE string accept the same inputs as RE2? Running a real database in this test would answer it, but that is a heavy dependency for a small string function. LIKE has only two wildcards and an escape character, so a short recursive matcher in the test, `SqlLikeMatch`, is enough. `LikeMatch` stays, because a failure there points to the literal form, while a failure of the new check alone points to `ToLikePattern`.

The matcher takes the first character of the LIKE string and decides on it. A `%` tries every possible split of the input, including the empty remainder, so it can match zero characters. A `_` consumes exactly one character. A backslash makes the character after it plain text. If the backslash is the last character, there is nothing to escape; PostgreSQL treats such a pattern as an error, so the matcher returns false rather than accept a malformed string. The recursion can be slow with many `%`, but a generated pattern should hold at most an opening and a closing one, and the inputs are a few characters long.

A matcher that is itself wrong could hide the very mistakes it should find. In particular, if it treated an unescaped `%` or `_` as plain text, a missing escape would look correct. I therefore give it a small test of its own: `50%` accepts `50x` while `50\%` does not, `A_B` accepts `AxB` while `A\_B` does not, and `a\` does not accept the text `a\`.

The present lists in the agreement test contain no `%` and no `_`, so the new comparison would hardly exercise the escaping of wildcards. I add the patterns `50%`, `^A_B$` and `^%`, and the inputs `50%`, `50x`, `A_B` and `%`. Neither character has a special meaning in a regular expression, so each of these patterns is still a plain text with optional anchors and satisfies `ASSERT_TRUE(lit)`. I also add the empty pattern and `^$`, because with empty text the LIKE string consists of nothing but its wildcards, or of nothing at all.

Take the pattern `^A_B$` with the input `AxB`. That input is already in the list, but the pattern is not, so today nothing compares the two. With the new lines, RE2 answers false because the underscore is plain text. The LIKE string should be `A\_B`, for which `SqlLikeMatch` compares an underscore with `x` and also answers false. If the escape were missing, the string would be `A_B`, the matcher would answer true, and the check would fail.

The existing pattern `^.*AB` with the input `ABx` shows the anchor side. RE2 finds `AB`, and today the test confirms only that `LikeMatch` agrees. With the new lines, the LIKE string `%AB%` is evaluated too and gives true. Had the closing `%` been left out, `%AB` would reject `ABx` and the disagreement would appear. I keep the RE2 answer in one variable so that both checks compare against the same result, and the new failure message includes the LIKE string.

For the exact text I turn the single case into a table with the same literal under all four anchor combinations. The present expectation stays as the first row. A free side gets a `%` and an anchored side gets none, while the escaped text in the middle is the same in each row. I do not pin the exact string for empty text without anchors, because `%` and `%%` match the same inputs, and the agreement test covers the behaviour.

The matcher works on bytes, so a `_` consumes one byte rather than one multi-byte character. That does not matter here, since the patterns and inputs are ASCII, but the comment should say so. The only new include is `<string_view>`, which lets the recursion shorten its arguments without copying them.

@@ -2,6 +2,8 @@
 #include "store/RegexPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,39 @@
     // input shorter than the text.
     if (lit.anchoredEnd) return s.size() >= lit.text.size() && s.compare(s.size() - lit.text.size(), lit.text.size(), lit.text) == 0;
     return s.find(lit.text) != std::string::npos;
+}
+
+// What SQL LIKE with the escape character '\' answers, so that the text ToLikePattern builds can be
+// checked without a database. It compares bytes, so '_' stands for one character in ASCII only.
+bool SqlLikeMatch(std::string_view like, std::string_view s) {
+    if (like.empty()) return s.empty();
+    char c = like.front();
+    like.remove_prefix(1);
+    if (c == '%') {
+        for (size_t skip = 0; skip <= s.size(); ++skip) {
+            if (SqlLikeMatch(like, s.substr(skip))) return true;
+        }
+        return false;
+    }
+    if (s.empty()) return false;
+    if (c == '\\') {
+        // PostgreSQL reports an error for a pattern that ends in its escape character.
+        if (like.empty()) return false;
+        c = like.front();
+        like.remove_prefix(1);
+    } else if (c == '_') {
+        c = s.front();
+    }
+    return c == s.front() && SqlLikeMatch(like, s.substr(1));
+}
+
+TEST(RegexPatternTest, SqlLikeMatchKnowsWildcardsAndEscapes) {
+    // An unescaped wildcard has to act as one here, or a missing escape would go unnoticed below.
+    EXPECT_TRUE(SqlLikeMatch("50%", "50x"));
+    EXPECT_FALSE(SqlLikeMatch("50\\%", "50x"));
+    EXPECT_TRUE(SqlLikeMatch("A_B", "AxB"));
+    EXPECT_FALSE(SqlLikeMatch("A\\_B", "AxB"));
+    EXPECT_FALSE(SqlLikeMatch("a\\", "a\\"));
 }
 
 TEST(RegexPatternTest, RecognisesLiteralsWithAnchors) {
@@ -59,20 +94,26 @@
 }
 
 TEST(RegexPatternTest, LiteralFormAgreesWithRe2) {
-    const char* patterns[] = {"^.*AB", "AB", "^AB", "AB$", "^AB$", "^.*A\\.B", "\\$", "^\\^", "a\\\\", "^.*x.*$", "$"};
+    const char* patterns[] = {"^.*AB", "AB", "^AB", "AB$", "^AB$", "^.*A\\.B", "\\$", "^\\^", "a\\\\", "^.*x.*$", "$",
+                              "", "^$", "50%", "^A_B$", "^%"};
     // "line\nAB" shows why the options matter: "^.*AB" has to match it, so the dot must cross a
     // line break, while "^AB" must not, so the anchor means the start of the text and not of a
-    // line. "ab" checks that case counts.
-    const char* inputs[] = {"", "AB", "xAB", "ABx", "xABx", "A.B", "AxB", "$", "^a", "a\\", "x", "ab", "line\nAB"};
+    // line. "ab" checks that case counts. "50x" and "AxB" would match "50%" and "^A_B$" if the
+    // LIKE form left their wildcards unescaped.
+    const char* inputs[] = {"", "AB", "xAB", "ABx", "xABx", "A.B", "AxB", "$", "^a", "a\\", "x", "ab", "line\nAB",
+                            "50%", "50x", "A_B", "%"};
     for (const char* p : patterns) {
         auto lit = AsLiteralPattern(p);
         ASSERT_TRUE(lit) << p;
         RE2 re(p, store::RegexOptions());
         ASSERT_TRUE(re.ok()) << p;
+        const std::string like = store::ToLikePattern(*lit);
         for (const char* s : inputs) {
             // PartialMatch searches anywhere in the input, so only the anchors in the pattern tie
             // it to an end.
-            EXPECT_EQ(LikeMatch(*lit, s), RE2::PartialMatch(s, re)) << p << " on " << s;
+            const bool expected = RE2::PartialMatch(s, re);
+            EXPECT_EQ(LikeMatch(*lit, s), expected) << p << " on " << s;
+            EXPECT_EQ(SqlLikeMatch(like, s), expected) << p << " as " << like << " on " << s;
         }
     }
 }
@@ -120,11 +161,19 @@
 }
 
 TEST(RegexPatternTest, LikePatternEscapesWildcards) {
-    // Only the end is anchored, so the result opens with a free % and has none at the close. The
-    // text's own %, _ and backslash each get a backslash in front, or they would act as wildcards
-    // or escapes.
-    store::LiteralPattern lit{"50%_a\\b", false, true};
-    EXPECT_EQ(store::ToLikePattern(lit), "%50\\%\\_a\\\\b");
+    struct Case {
+        store::LiteralPattern literal;
+        const char* like;
+    };
+    // A side without an anchor gets a free % and an anchored side gets none. The text's own %, _
+    // and backslash each get a backslash in front, or they would act as wildcards or escapes.
+    const Case cases[] = {
+        {{"50%_a\\b", false, true}, "%50\\%\\_a\\\\b"},
+        {{"50%_a\\b", true, false}, "50\\%\\_a\\\\b%"},
+        {{"50%_a\\b", true, true}, "50\\%\\_a\\\\b"},
+        {{"50%_a\\b", false, false}, "%50\\%\\_a\\\\b%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(store::ToLikePattern(c.literal), c.like);
 }
 
 }  // namespace
